The tests for filling an item from a MusicBrainz release check the country, length and year helpers on their own, but not the choice of media for a disc id. A mistake there shows up only indirectly, through a wrong track list. Please test that choice directly: a disc id on one medium, a medium with several disc ids, no disc id, an unknown one, and a release without media.

The comment at the top of the test file says what is tested alone: the helpers for country names, lengths and years. ChosenMedia is a public function of the same header, and it decides which media FillFromRelease takes its tracks from, yet it is missing from that list. If it picks the wrong medium, the failure appears as a wrong track list or media type. The reader then has to work out whether the parser, the choice or the fill rules are at fault.

I want a test that calls ChosenMedia and compares only which media come back. Another fixture case would be the smaller step, but it would keep the parser in the path, and the comment already warns that a parser error can fail those tests. It would also need an XML file with exactly the disc ids I want. A release built by hand keeps the ids next to the expectations. Comparing the positions of the media, rather than their addresses, gives a failure message that can be read directly.

The release has three media at positions 1, 2 and 3. The first carries "first-disc", the second carries "other-pressing" followed by kDiscId, and the third carries no id. Putting kDiscId second in its list is deliberate. Code that compared only the first id of each medium would find no match for kDiscId and would probably fall back to all three media, so the test would see 1, 2, 3 where it expects 2. Today no direct check states that expectation; with the new test, kDiscId must give position 2 alone, and "first-disc" must give position 1 alone.

The other cases follow from the rules in the header and from how the fill is meant to behave. An empty disc id, as in a search, takes every medium in order, so the result is 1, 2, 3. An id that no medium carries, such as "unknown-disc", gives the same three, because a release that was found some other way should still yield its tracks. A release without media has nothing to choose from, even when a disc id is given, so the result is empty. I give each medium one blank track so that it is a medium tracks can really be taken from. I leave out one disc id carried by two media, because the header does not say what should happen then, and a test should not settle that by accident.

The top comment has to change as well. It says that only the two releases about dates are built by hand, which stops being true, and its list of things tested alone needs the choice of media. The program itself needs no change, since the test only pins down behaviour that already follows from the header and the existing fill cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how a parsed MusicBrainz release is turned into a music item and its track list. Most
  * releases come from XML fixtures that go through the real parser, so a parser error can fail
- * these tests too; the two about dates are built by hand. The item and the tracks are flattened to
- * lists of strings, so one comparison covers a whole case and a failure prints both sides. The
- * helpers for country names, lengths and years are then tested alone at their limits.
+ * these tests too; the two about dates and the one with three media are built by hand. The item
+ * and the tracks are flattened to lists of strings, so one comparison covers a whole case and a
+ * failure prints both sides. The choice of media is then tested alone, and so are the helpers for
+ * country names, lengths and years at their limits.
  */
 #include "musicbrainz/MbFill.h"
 #include "musicbrainz/MbReleaseXml.h"
@@ -114,6 +115,41 @@
     }
 }
 
+TEST(MbFill, TheDiscIdChoosesTheMedia)
+{
+    // Three media with one track each. The second carries two disc ids, and the one asked for is
+    // not its first; the third carries none.
+    CMbRelease release;
+    for (qint32 position = 1; position <= 3; ++position) {
+        CMbMedium medium;
+        medium.position = position;
+        medium.tracks.append(CMbTrack());
+        release.media.append(medium);
+    }
+    release.media[0].discIds.append(QStringLiteral("first-disc"));
+    release.media[1].discIds.append(QStringLiteral("other-pressing"));
+    release.media[1].discIds.append(kDiscId);
+
+    const struct
+    {
+        QString discId;
+        std::vector<qint32> positions;
+    } cases[] = {
+        {QStringLiteral("first-disc"), {1}},
+        {kDiscId, {2}},
+        {QString(), {1, 2, 3}},
+        {QStringLiteral("unknown-disc"), {1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        std::vector<qint32> positions;
+        const QVector<const CMbMedium *> media = ChosenMedia(release, c.discId);
+        for (const CMbMedium *medium : media)
+            positions.push_back(medium->position);
+        EXPECT_EQ(positions, c.positions) << c.discId.toStdString();
+    }
+    EXPECT_TRUE(ChosenMedia(CMbRelease(), kDiscId).isEmpty());
+}
+
 TEST(MbFill, CountryCodesBecomeNames)
 {
     // XE and XW are MusicBrainz's own codes for areas that are not countries. A code without a
